Number fields in dialogs misread some entries. Where `unsigned long` is 64 bits wide, `DDX_Text` for that type refuses every entry on saving, even "5". Integer and real fields also accept two signs, so "+-5" is stored as -5. A double field accepts "inf" and "nan", and a float field accepts "nan", so later arithmetic works with a value that is no number. A field should accept exactly the finite numbers in its type's range, with at most one sign and optional surrounding blanks. Anything else should get the field's usual message and leave the member unchanged.

The worst fault is in how `textInteger` passes the range of `T` to `parseInteger`. It casts both limits of `T` to `long long` and hands them over as `lo` and `hi`. That works for every type whose largest value fits in a `long long`. It fails for `unsigned long` where that type has 64 bits, because its maximum does not fit and the cast turns it into -1.

The range check `v < lo || v > hi` then works with 0 and -1, and no number passes both halves of it. If the user types "5", `v` is 5, 5 is greater than -1, and the entry is refused with the message in `msg`. Loading such a field works, since that branch only formats the value. The dialog therefore shows a number that it will not take back. `DDX_Text` has a public overload for `unsigned long`, so a dialog is entitled to use it.

Correcting the cast alone would not be enough. `parseInteger` reads the digits into a `long long`, so an entry above 9223372036854775807 fails in `from_chars` before any limit is compared. With a better upper bound, small values would work, but the upper half of the unsigned range would still be refused. The type used for reading has to change together with the comparison.

The second fault concerns signs. `from_chars` takes a leading minus but no plus, so both parsers step over a plus themselves and then call it. Nothing checks what follows the plus. For "+-5", `p` moves on to "-5", `from_chars` reads -5, the whole text is consumed, and -5 goes into the member. `parseReal` does the same with "+-1.5" and gives -1.5. These entries are almost certainly typing slips, and storing a negative number for them is a poor guess.

The third fault is in `parseReal` alone. The floating-point form of `from_chars` also reads the words "inf" and "nan", in any case, and reports success. A double field therefore stores infinity or NaN when somebody types those words. The float overload catches infinity with its two comparisons against the largest float. It lets NaN through, because every ordered comparison with NaN is false. A range validation built from the same kind of comparison would probably let NaN pass as well, so the parser is the right place to stop it.

For integers I want to read the sign first and then the digits as an `unsigned long long` magnitude. This covers the full range of every integer type the exchange handles, and it settles the double sign as well, because `from_chars` accepts no minus for an unsigned type. "+-5" leaves "-5" after the first sign, and reading it as unsigned fails. "--5" fails in the same way, as it already does today.

The obvious alternative is to call `from_chars` directly on a variable of type `T`. It is shorter, but it changes one accepted entry: an unsigned field takes "-0" as 0 today, and a direct unsigned read would refuse it. It would also still need special treatment for the plus followed by a minus. With a magnitude and a separate sign flag, "-0" stays 0 without an extra case.

The limit then depends on the sign. For a number without a minus it is the maximum of `T`. For a negative number in a signed type it is one more than that, because such a type reaches one further below zero. For a negative number in an unsigned type it is 0. A `short` field thus accepts "-32768" with a limit of 32768 and refuses "-32769", and an unsigned field still refuses "-5". The negative result is formed by subtracting from zero in the unsigned type and then casting, so the lowest value of a type causes no signed overflow.

With these rules, "5" in an `unsigned long` field has magnitude 5 and the limit is the type's own maximum, so the member becomes 5. "18446744073709551615" is accepted where the type has 64 bits, and the next higher number is refused because `from_chars` reports it as out of range. "300" in a `BYTE` field is still refused, since 300 exceeds 255.

For reals I keep reading a `double`, even for a float member, so that the rounding of accepted entries stays as it is. The size check moves into `parseReal`, which learns the target type from its output parameter. It compares the absolute value with the largest value of `T` and refuses the entry unless that comparison is true. Written in this negated form, one test covers infinity, NaN and a float entry such as "1e39". It needs `<cmath>` for `std::fabs`.

I prefer this to a separate finiteness test in each overload. The float overload already carries its own size check, and a second condition there and another in the double overload could drift apart. A call that passes a `double` needs no change, because the template deduces its type from the argument. For a double the size comparison refuses no finite value.

Both parsers trim blanks with the same lines, and I am rewriting the code around those lines in each. I therefore give the trimming one small helper that returns the range and reports whether anything is left in it. Blank text still counts as an error and not as 0. A lone "+" still fails, because nothing that `from_chars` can read follows it.

Both parsers write their output on success only, so `textInteger` and the float overload can pass the member itself and need no local variable. A refused entry still leaves the member as it was, shows the message and calls `Fail`. One consequence for callers is that a double member which already holds infinity or NaN probably shows as "inf" or "nan" when it is loaded, and saving that field unchanged is now refused. I think that is right, since the user is asked for a number and the field holds none.

Tests should cover an `unsigned long` field with "0", "5" and its largest value, and the lowest and highest value of each signed type, together with the entry just beyond each limit. They should also check that "+-5" and "+-1.5" are refused, and that "inf", "-inf" and "nan" are refused in double and float fields, with the member unchanged each time. A few entries should pin what stays the same: "+5", " 42 ", "-0" in an unsigned field and "12x".

@@ -1,6 +1,7 @@
 // Data exchange between dialog members and controls, and UpdateData. Numbers are read as
-// the class library reads them (blanks around the number allowed, nothing else), numbers
-// too large for their type are refused with the same message, and reals are written with
+// the class library reads them (one sign and blanks around the number allowed, nothing
+// else), numbers outside the range of their type are refused with the same message, as are
+// the words "inf" and "nan" that the standard library would read, and reals are written with
 // 15 significant digits ("%.15g").
 #include "platform/mfc/ui/ddx.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -51,40 +53,65 @@
     return p;
 }
 
-// A whole number with optional sign and blanks around it, within [lo, hi].
-bool parseInteger(const CString& text, long long lo, long long hi, long long& out) {
-    const char* p = skipBlanks(text);
+// Sets [p, end) to the text without the blanks around it. The range points into the caller's
+// string. For blank or empty text p and end meet and the result is false, so an empty field counts
+// as an error and not as 0.
+bool trimBlanks(const CString& text, const char*& p, const char*& end) {
+    p = skipBlanks(text);
     // Trailing blanks are cut by moving the end back, without copying. For " 42 " the range left
-    // is "42". For blank or empty text p and end meet, so an empty field counts as an error and
-    // not as 0.
-    const char* end = p + std::strlen(p);
+    // is "42".
+    end = p + std::strlen(p);
     while (end > p && mfc::isSpaceAscii(end[-1])) --end;
-    if (p == end) return false;
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over here. A lone "+"
-    // then leaves an empty range, which from_chars rejects.
-    if (*p == '+') ++p;
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(p, end, v);
+    return p != end;
+}
+
+// A whole number in the range of T, with at most one sign and blanks around it. out is written on
+// success alone, so a caller's value survives bad input.
+template <class T>
+bool parseInteger(const CString& text, T& out) {
+    const char* p = nullptr;
+    const char* end = nullptr;
+    if (!trimBlanks(text, p, end)) return false;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // The digits are read as unsigned, so that the largest unsigned long fits as well. from_chars
+    // takes no minus for an unsigned type, which refuses a second sign, as in "+-5". A lone sign
+    // leaves an empty range, which it rejects too.
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(p, end, magnitude);
     // The two tests catch different things: ec reports text with no number or a value too large
-    // for long long, while ptr != end reports leftovers, as in "12x" or "1 2".
+    // for unsigned long long, while ptr != end reports leftovers, as in "12x" or "1 2".
     if (ec != std::errc() || ptr != end) return false;
-    if (v < lo || v > hi) return false;
-    out = v;
+    // A signed type reaches one further below zero than above it, as short does with -32768 and
+    // 32767. An unsigned type has nothing below zero, but "-0" is still 0.
+    constexpr unsigned long long kMax = std::numeric_limits<T>::max();
+    const unsigned long long limit = !negative ? kMax : std::is_signed_v<T> ? kMax + 1 : 0;
+    if (magnitude > limit) return false;
+    // Negated while unsigned, so the lowest value of T does not overflow.
+    out = (T)(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-// Trims like parseInteger and also demands that the whole remaining text be consumed. out is
-// written on success alone, so a caller's value survives bad input.
-bool parseReal(const CString& text, double& out) {
-    const char* p = skipBlanks(text);
-    const char* end = p + std::strlen(p);
-    while (end > p && mfc::isSpaceAscii(end[-1])) --end;
-    if (p == end) return false;
-    if (*p == '+') ++p;
+// A finite number in the range of T, with signs and blanks as for parseInteger. Here too the whole
+// remaining text must be consumed, and out is written on success alone.
+template <class T>
+bool parseReal(const CString& text, T& out) {
+    const char* p = nullptr;
+    const char* end = nullptr;
+    if (!trimBlanks(text, p, end)) return false;
+    // from_chars accepts a leading minus but no plus, so the plus is stepped over here. A minus
+    // behind it would be a second sign.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-') return false;
+    }
     double v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || ptr != end) return false;
-    out = v;
+    // from_chars also reads "inf" and "nan". Every comparison with NaN is false, so the test asks
+    // for a value in range and is then negated.
+    if (!(std::fabs(v) <= std::numeric_limits<T>::max())) return false;
+    out = (T)v;
     return true;
 }
 
@@ -108,15 +135,13 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        long long v;
-        // The limits of T bound the input before the cast below. For BYTE they are 0 and 255, so
-        // "300" is refused and not cut down to 44.
-        if (!parseInteger(windowText(h), (long long)std::numeric_limits<T>::min(), (long long)std::numeric_limits<T>::max(), v)) {
+        // parseInteger checks the limits of T. For BYTE they are 0 and 255, so "300" is refused
+        // and not cut down to 44.
+        if (!parseInteger(windowText(h), value)) {
             AfxMessageBox(msg);
             pDX->Fail();
             return;
         }
-        value = (T)v;
     } else {
         CString s;
         s.Format(fmt, value);
@@ -290,13 +315,11 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        double v;
-        if (!parseReal(windowText(h), v) || v > std::numeric_limits<float>::max() || v < -std::numeric_limits<float>::max()) {
+        if (!parseReal(windowText(h), value)) {
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             pDX->Fail();
             return;
         }
-        value = (float)v;
     } else {
         // Six digits suit a float's precision. With 15, the float nearest to 0.1 would show as
         // 0.100000001490116.
